When a check in the worker pool test fails, the output says little about why. A timed-out wait reports only that a condition was false, a refused registration hides the pool's error text, failed eventfd calls omit the system's reason, and the shrink test gives only the final worker count. These tests depend on threads and timing, so a failure may be hard to reproduce. Make these failures report which tokens were served or held, how large the pool was, and how its worker count moved during the shrink wait. The existing conditions and time limits stay as they are.

These tests watch threads that start and leave on their own schedule, so a failing run may be the only evidence I get. The current checks waste that evidence. The wait for the first two tokens is an `ASSERT_TRUE` around `wait_for` with no message, so a timeout after 10 seconds prints that the expression was false and nothing about which token arrived. The wait for the third token adds a sentence, but that sentence only restates that it was never served.

Several different faults end in that same output. Perhaps only one of the two held tokens reached a handler, perhaps both did and the pool stayed at its base size, or perhaps the pool grew and the new worker never received the third event. Telling these cases apart needs two facts at the moment of failure: what the handlers have recorded, and how many workers the pool has. `served` already holds the first, and `workerPool` offers the second through `workers()`, `base()` and `sets()`.

So I want one function, `snapshot`, that turns both into a line of text. Take the third-token wait with tokens 2 and 4 held, token 6 missing, and a pool still at 4 workers in 2 sets. Today the message ends with "the third connection of a held set was never served". With the snapshot it goes on with "handler calls: token 2 x1 (held), token 4 x1 (held); pool: 4 workers (base 4) in 2 sets". That points at growth that never happened, whereas a count of 5 would point at delivery to the added worker.

Locking needs care here. The assertions on the waits run while the test holds `state->mu`, and gtest evaluates the streamed operands in that same scope when the check fails. If `snapshot` locked the mutex itself, the failure path would lock a non-recursive mutex twice on one thread, which is undefined behaviour and would most likely hang instead of reporting. I therefore make holding the mutex the caller's duty and say so in the comment. Calling `workers()` at that point is safe, because it is a const member and the pool's own mutex is not mutable, so it cannot lock that mutex.

`seen` is a set today, so it can tell that a token arrived but not how often. That matters for the shrink test, which keeps writing to the busy eventfd and relies on those writes becoming work. If the events stopped reaching handlers, the test would no longer exercise steady work, and a set would look the same either way. I turn `seen` into a map from token to number of calls. `size()` still counts distinct tokens and `contains()` still asks about a key, so both wait predicates keep their meaning.

The registrations have a different gap. `add` returns a `Status` whose error carries a text, and `ASSERT_TRUE` on it discards that text. A small function returning `::testing::AssertionResult` fits better than a message repeated at each call site, because the error exists only inside the returned value. If `add` refuses token 6 in a pool of 2 sets, the output today shows only that the call was false. Afterwards it reads "add token 6 to set 0: " followed by the pool's own reason, since `setOf` takes the token modulo the number of sets.

The two system calls need `errno`. For `eventfd` and `write` I copy it into a local directly after the call, because gtest's own work between the check and the message could overwrite it. `errnoText` already produces the wording that the project's errors use, so I prefer it to `strerror`. If `eventfd` fails because the process has run out of descriptors, the failure then carries the system's reason instead of a bare false for `fd`.

In the shrink test, the `ASSERT_GT` on the worker count comes after the held handlers are told to go. A snapshot taken there would already mark tokens 2 and 4 as let go, and it would lose the situation that should have made the set grow. I take the snapshot inside the locked block, right after the busy token has been seen and before `let_go` is set, and use it later in the message. If the pool did not grow, the text shows whether both handlers were held when token 6 was served.

The final check of that test is the one where history helps most. With a last count of 5, today's output says that 5 is not 4 and that the set kept a worker. It does not distinguish a pool that stayed at 5 for all 8 seconds from one that went to 6 and came back to 5. I record the count on the first pass of the loop and again whenever a pass sees a different value, each with the milliseconds since the start. A message with "5 after 0ms; 6 after 40ms; 5 after 1060ms;" then describes a pool that was still growing during the wait.

This trace is a sample and not a complete log. The loop sleeps 20ms between passes, so a change that reverses within one sleep goes unrecorded. That is acceptable, because a surplus worker that prevents success must persist across many samples. I also count the writes, so that the number sits next to the handler calls for token 6. The two need not be equal, since several writes can merge into one event, but hundreds of writes against one call would be a clear sign.

The diagnostics must not change what is being tested. The loop keeps its condition, its 8-second deadline and its sleep, and the write still has to return the full size. For the last check I read the worker count before taking `state->mu`, because holding that mutex blocks handlers and could disturb the number under test. The lock lives in its own block, so it is released before `finish()` is called.

I considered printing the state on every run instead, but that would bury passing runs in text nobody reads, while streamed messages appear only on failure. No separate test for the message text is needed, since the existing cases already pin the behaviour and these strings only explain it. What I do have to check by reading is the failure path itself: each call to `snapshot` must have the mutex held, and each saved `errno` must come straight from the call it explains.

@@ -4,15 +4,21 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/core/error.h"
 #include "platform/core/fd.h"
 
 namespace bugdrop::http {
@@ -20,12 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// What the pool's workers were given: tokens seen, and the ones told to hold their
-// worker until let go.
+// What the pool's workers were given: the tokens seen, each with its number of handler
+// calls, and the ones told to hold their worker until let go.
 struct served {
   std::mutex mu;
   std::condition_variable changed;
-  std::set<std::uint64_t> seen;
+  std::map<std::uint64_t, std::size_t> seen;
   std::set<std::uint64_t> hold;
   bool let_go = false;
 };
@@ -34,8 +40,34 @@
 // it is written.
 uniqueFd readyFd() {
   uniqueFd fd(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
-  EXPECT_TRUE(fd);
+  const int eventfd_errno = errno;
+  EXPECT_TRUE(fd) << "eventfd: " << errnoText(eventfd_errno);
   return fd;
+}
+
+// For failure messages: the handler calls so far and the size of the pool. The caller
+// holds state.mu.
+std::string snapshot(const served& state, const workerPool& pool) {
+  std::ostringstream out;
+  out << "handler calls:";
+  if (state.seen.empty()) out << " none";
+  const char* separator = " ";
+  for (const auto& [token, calls] : state.seen) {
+    out << separator << "token " << token << " x" << calls;
+    if (state.hold.contains(token)) out << (state.let_go ? " (let go)" : " (held)");
+    separator = ", ";
+  }
+  out << "; pool: " << pool.workers() << " workers (base " << pool.base() << ") in "
+      << pool.sets() << " sets";
+  return out.str();
+}
+
+// Adds fd to the pool; a failure carries the pool's reason.
+::testing::AssertionResult added(workerPool& pool, int fd, std::uint64_t token) {
+  const Status status = pool.add(fd, token);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "add token " << token << " to set "
+                                       << pool.setOf(token) << ": " << status.error().text;
 }
 
 // A pool of two sets of two workers whose handler records each token and holds the
@@ -46,7 +78,7 @@
                             .ready =
                                 [state](workerPool&, std::uint64_t token) {
                                   std::unique_lock lock(state->mu);
-                                  state->seen.insert(token);
+                                  ++state->seen[token];
                                   state->changed.notify_all();
                                   if (state->hold.contains(token)) {
                                     state->changed.wait(lock, [&] { return state->let_go; });
@@ -74,18 +106,19 @@
   std::vector<uniqueFd> fds;
   for (std::uint64_t token : {first, second}) {
     fds.push_back(readyFd());
-    ASSERT_TRUE(pool->add(fds.back().get(), token));
+    ASSERT_TRUE(added(*pool, fds.back().get(), token));
   }
   {
     std::unique_lock lock(state->mu);
-    ASSERT_TRUE(state->changed.wait_for(lock, 10s, [&] { return state->seen.size() == 2; }));
+    ASSERT_TRUE(state->changed.wait_for(lock, 10s, [&] { return state->seen.size() == 2; }))
+        << "the two handlers to hold did not both start; " << snapshot(*state, *pool);
   }
   fds.push_back(readyFd());
-  ASSERT_TRUE(pool->add(fds.back().get(), third));
+  ASSERT_TRUE(added(*pool, fds.back().get(), third));
   {
     std::unique_lock lock(state->mu);
     EXPECT_TRUE(state->changed.wait_for(lock, 10s, [&] { return state->seen.contains(third); }))
-        << "the third connection of a held set was never served";
+        << "the third connection of a held set was never served; " << snapshot(*state, *pool);
     state->let_go = true;
   }
   state->changed.notify_all();
@@ -103,23 +136,50 @@
   std::vector<uniqueFd> fds;
   for (std::uint64_t token : {first, second, busy}) {
     fds.push_back(readyFd());
-    ASSERT_TRUE(pool->add(fds.back().get(), token));
+    ASSERT_TRUE(added(*pool, fds.back().get(), token));
   }
+  std::string when_busy_served;
   {
     std::unique_lock lock(state->mu);
-    ASSERT_TRUE(state->changed.wait_for(lock, 10s, [&] { return state->seen.contains(busy); }));
+    ASSERT_TRUE(state->changed.wait_for(lock, 10s, [&] { return state->seen.contains(busy); }))
+        << "the busy connection was never served; " << snapshot(*state, *pool);
+    when_busy_served = snapshot(*state, *pool);
     state->let_go = true;
   }
   state->changed.notify_all();
-  ASSERT_GT(pool->workers(), 4u);
+  ASSERT_GT(pool->workers(), 4u) << "when token " << busy << " was served: " << when_busy_served;
   const int busy_fd = fds.back().get();
-  auto deadline = std::chrono::steady_clock::now() + 8s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + 8s;
+  // The worker count on the first pass and whenever a pass sees another, for the message
+  // below.
+  std::ostringstream counts;
+  std::size_t last_count = 0;
+  std::size_t writes = 0;
   while (pool->workers() > 4u && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t count = pool->workers();
+    if (count != last_count) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      counts << ' ' << count << " after " << after.count() << "ms;";
+      last_count = count;
+    }
     std::uint64_t one = 1;
-    ASSERT_EQ(::write(busy_fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    const ssize_t wrote = ::write(busy_fd, &one, sizeof one);
+    const int write_errno = errno;
+    ASSERT_EQ(wrote, static_cast<ssize_t>(sizeof one))
+        << "write eventfd: " << errnoText(write_errno);
+    ++writes;
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(pool->workers(), 4u) << "the set kept the worker it no longer needed";
+  // Read before the lock, which holds up the handlers.
+  const std::size_t left = pool->workers();
+  {
+    std::unique_lock lock(state->mu);
+    EXPECT_EQ(left, 4u) << "the set kept the worker it no longer needed; workers:"
+                        << counts.str() << " writes: " << writes << "; "
+                        << snapshot(*state, *pool);
+  }
   pool->finish();
 }
 
